When a stream changes its sample rate part way through, the decoder hands out the later samples at their new rate, although `sampleRate()` still reports the rate the file opened with. A 48000 Hz stretch in a file that opened at 44100 Hz therefore plays too slowly and too low, and positions and seeks inside it are off.

What `read` returns should be at the reported rate throughout, so that pitch, duration, `position()` and seek targets stay right across such a change. The audio should join up at the change and run to its end. Streams that keep one rate must give the samples they give today.

The fault starts in `setUpConverter`. It passes `frame->sample_rate` to `swr_alloc_set_opts2` both as the output rate and as the input rate, so the converter changes the sample format and the channel layout but never the rate. The decoder's other arithmetic is in `rate_`: `convert` rescales time stamps to `AVRational{1, rate_}`, and `seek` does the same in the other direction. As long as every frame arrives at `rate_`, the two agree. Once a frame arrives at another rate, they do not.

A caller has no way to notice this. The `AudioSource` interface has one `sampleRate()` and no means of announcing that it has changed, so whoever plays or draws the samples keeps using the first value. Concatenated or chained recordings can contain such a change, and so can a stream whose decoder settles on a different rate than its header suggested. The decoder is therefore the right place to bring everything to one rate.

Take a file that opens at 44100 Hz and later has a minute of audio at 48000 Hz. Today that minute yields 2,880,000 stereo frames, which last about 65.3 seconds when played at 44100 and sound roughly eight percent too low. With conversion to `rate_` it yields about 2,646,000 frames, which is one minute again.

A seek into such a stretch is also slightly wrong. Suppose a frame of 1152 samples at 48000 starts at stream frame 1,000,000 and the target is 1,000,500. The present code computes `drop` as 500 and removes 500 samples of 48000 Hz audio. That is about 10.4 ms, where 500 frames at 44100 are about 11.3 ms. If the drop is applied to the converted output instead, the 500 frames are in the same unit as the target.

The central fix is to give the converter `rate_` as its output rate. That is not enough, because `convert` only rebuilds the converter when the format or the channel count differs, and a rate change usually alters neither. The input rate has to be part of that check. The class has no field for it, and the class declaration should stay as it is, so I read it back from the converter through its `in_sample_rate` option. This needs the `libavutil/opt.h` header, and libavutil is already in use here.

I considered resampling outside libswresample, or updating `rate_` when a change arrives. The first would duplicate what the converter already does well. The second would make `sampleRate()` change under a caller that probably read it once, and it would leave `frames_`, `next_` and `decoded_` counted in a unit that no longer applies. Keeping `rate_` fixed for the life of the open file is the simpler contract.

Resampling breaks an assumption in `convert`, namely that `n` samples in give `n` samples out. The output buffer has to be sized by `swr_get_out_samples`, which gives an upper bound, and `decoded_` has to advance by what `swr_convert` actually returned. For the decision to skip a whole frame before converting it, I estimate its length as `n` rescaled from the frame's rate to `rate_` and rounded up. For 1152 samples at 48000 that is 1059 frames at 44100, where the exact value is 1058.4.

A resampler also holds back a few samples, since its filter needs the ones that follow. The first output sample of a call therefore belongs slightly before the time stamp of the frame just passed in. I subtract `swr_get_delay(swr_, rate_)` from the position derived from the time stamp. When there is no time stamp, `start` is simply `decoded_`, and that is already correct once `decoded_` counts only the output that has really been produced.

Those held samples must not be lost when the converter is replaced or when the stream ends. I let `convert` accept a null frame that means "drain", which mirrors the null packet that `decodeMore` already sends to the decoder. On a change of rate, `convert` drains the old converter into `pending_` before it sets up the new one, so the audio joins up in the right order. On `AVERROR_EOF`, `decodeMore` drains as well and returns true if that produced anything. The next call then finds `ended_` set and finishes through `noteEnd`.

After a seek the opposite is wanted, because samples held from before the jump must not come out at the new position. `seek` therefore frees `swr_`, and the next frame sets up a fresh converter through the existing null check. The cost is one small setup per seek. In return there is no need to reason about a partly filled or already drained filter.

The seek state needs one further adjustment. A converted frame can now fall entirely before the target even though its estimated length reached past it, because part of its output is still held back. The block that moves `next_` should treat a frame as the first one kept only if something of it was kept, so it has to check that `got` exceeds `drop`. At equal rates this changes nothing: a frame that was not skipped whole always has something left after the drop.

Streams with a constant rate must keep their output, and they do. With equal input and output rates libswresample does not resample, so `swr_get_out_samples` returns `n`, the delay is zero and `got` equals `n`. A frame of 1024 samples at 44100 in a 44100 file still appends 1024 stereo frames and moves `decoded_` to `start + 1024`. Draining such a converter finds no room needed and returns at once, so `decodeMore` goes on to the end as it does now.

Mono works the same way as before, with its own buffer doubled into `pending_`. The only difference is that the choice has to come from `swrChannels_` rather than from the frame, because there is no frame while draining. If a stream changes from mono to stereo and changes its rate at the same moment, the held samples are still drained as mono before `setUpConverter` overwrites that field.

A test should join a 44100 Hz part and a 48000 Hz part in one stream and check that the total number of frames read matches the combined duration at 44100, within a small tolerance for filter rounding. A sine tone in the second part should keep its frequency. A seek into the second part should leave `position()` at the target and return the samples a straight read gives there, allowing for the filter's fresh start. A file with one rate, in mono and in stereo, should give the same samples as before.

@@ -8,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>  // av_max_alloc
+#include <libavutil/opt.h>  // av_opt_get_int
 #include <libswresample/swresample.h>
 }
 #include <errno.h>
@@ -269,8 +270,18 @@
   ended_ = true;
 }
 
-// Any sample format and layout into interleaved float at the same rate: two channels,
-// or one for mono (doubled afterwards). Made again when a stream changes its format.
+namespace {
+// The sample rate that a converter was set up to take in.
+int64_t inputRate(SwrContext* swr) {
+  int64_t rate = 0;
+  av_opt_get_int(swr, "in_sample_rate", 0, &rate);
+  return rate;
+}
+}  // namespace
+
+// Any sample format, layout and rate into interleaved float at rate_, the one rate that
+// callers are told: two channels, or one for mono (doubled afterwards). Made again when
+// a stream changes its format or its rate; it resamples only where the rate is not rate_.
 bool AudioDecoder::setUpConverter(const AVFrame* frame) {
   swr_free(&swr_);
   AVChannelLayout in = {};
@@ -282,7 +293,7 @@
   }
   AVChannelLayout out = {};
   av_channel_layout_default(&out, in.nb_channels == 1 ? 1 : 2);
-  int code = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, frame->sample_rate, &in,
+  int code = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, rate_, &in,
                                  (AVSampleFormat)frame->format, frame->sample_rate, 0, nullptr);
   if (code >= 0) code = swr_init(swr_);
   av_channel_layout_uninit(&in);
@@ -296,36 +307,54 @@
   return true;
 }
 
+// Appends a frame's samples to pending_. A null frame drains the converter, as a null
+// packet drains the decoder: one that resamples holds its last few samples back, to
+// filter them together with those that follow.
 bool AudioDecoder::convert(const AVFrame* frame) {
-  const int n = frame->nb_samples;
-  if ((!swr_ || swrFormat_ != frame->format || swrChannels_ != frame->ch_layout.nb_channels) &&
-      !setUpConverter(frame)) {
-    return false;
-  }
-  // Where this frame starts in the stream: its time stamp when it has one (after a seek
-  // that is the only way to know), else straight after the previous one.
+  if (frame && (!swr_ || swrFormat_ != frame->format ||
+                swrChannels_ != frame->ch_layout.nb_channels ||
+                inputRate(swr_) != frame->sample_rate)) {
+    // What the old converter still holds comes before this frame.
+    if (!convert(nullptr) || !setUpConverter(frame)) return false;
+  }
+  if (!swr_) return true;
+  const int n = frame ? frame->nb_samples : 0;
+  const int room = swr_get_out_samples(swr_, n);  // the most that can come out
+  if (room < 0) {
+    fail("cannot convert the samples", room);
+    return false;
+  }
+  if (!frame && room == 0) return true;
+  // Where the output starts in the stream: at the frame's time stamp when it has one
+  // (after a seek that is the only way to know), less what the converter held back from
+  // earlier frames; else straight after the previous output.
   int64_t start = decoded_;
-  int64_t pts = frame->best_effort_timestamp;
+  int64_t pts = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
   if (pts != AV_NOPTS_VALUE) {
     AVStream* stream = format_->streams[stream_];
     if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
-    start = av_rescale_q(pts, stream->time_base, AVRational{1, rate_});
-  }
-  decoded_ = start + n;
-  int drop = (int)std::min<int64_t>(n, std::max<int64_t>(0, skipUntil_ - start));
-  if (drop == n) return true;
+    start = av_rescale_q(pts, stream->time_base, AVRational{1, rate_}) -
+            swr_get_delay(swr_, rate_);
+  }
+  // The frame's length at rate_; a frame wholly before a seek's target is not converted.
+  const int64_t length =
+      frame ? av_rescale_rnd(n, rate_, frame->sample_rate, AV_ROUND_UP) : 0;
+  const int64_t ahead = std::max<int64_t>(0, skipUntil_ - start);
+  decoded_ = start + length;
+  if (frame && ahead >= length) return true;
 
   if (pendingAt_ > 0) {
     pending_.erase(pending_.begin(), pending_.begin() + (long)pendingAt_ * 2);
     pendingAt_ = 0;
   }
   // Mono converts into its own buffer and is doubled on the way into pending_.
-  const bool mono = frame->ch_layout.nb_channels == 1;
+  const bool mono = swrChannels_ == 1;
   const size_t base = pending_.size();
   std::vector<float>& target = mono ? mono_ : pending_;
-  target.resize(mono ? (size_t)n : base + (size_t)n * 2);
+  target.resize(mono ? (size_t)room : base + (size_t)room * 2);
   uint8_t* outPlanes[1] = {(uint8_t*)(mono ? target.data() : target.data() + base)};
-  int got = swr_convert(swr_, outPlanes, n, (const uint8_t**)frame->extended_data, n);
+  int got = swr_convert(swr_, outPlanes, room,
+                        frame ? (const uint8_t**)frame->extended_data : nullptr, n);
   if (got < 0) {
     pending_.resize(base);
     fail("cannot convert the samples", got);
@@ -337,11 +366,12 @@
       pending_[base + (size_t)i * 2] = pending_[base + (size_t)i * 2 + 1] = mono_[(size_t)i];
     }
   }
-  drop = std::min(drop, got);
+  decoded_ = start + got;  // a resampler gives more or fewer than it was given
+  const int drop = (int)std::min<int64_t>(ahead, got);
   pending_.erase(pending_.begin() + (long)base, pending_.begin() + (long)(base + (size_t)drop * 2));
   // The first frame kept after a seek: a demuxer that landed past the target moves the
   // position with it.
-  if (seeking_) {
+  if (seeking_ && got > drop) {
     next_ = std::max(next_, start + drop);
     seeking_ = false;
   }
@@ -361,6 +391,9 @@
     }
     if (code == AVERROR_EOF) {
       ended_ = true;
+      // The last samples may still be in the converter; the call after this one ends.
+      if (!convert(nullptr)) return false;
+      if (pending_.size() / 2 > pendingAt_) return true;
       break;
     }
     if (code != AVERROR(EAGAIN)) {
@@ -445,6 +478,9 @@
     return false;
   }
   avcodec_flush_buffers(codecContext_);
+  // A converter that resamples holds samples from before the seek; the next frame makes
+  // a new one.
+  swr_free(&swr_);
   pending_.clear();
   pendingAt_ = 0;
   flushed_ = ended_ = false;
